A sink of the run log can still be told of an entry after `unsubscribe` has returned. This happens when another thread is in the middle of `WriteRunLog`, and also when one sink ends another's subscription during the same entry. Once `unsubscribe` returns, that sink should get no further call, so that its owner can safely tear down whatever the sink uses. `unsubscribe` may wait for an entry being written on another thread. Called from a sink or from a listener of the view, it must still return without waiting for the entry it is part of.

`WriteRunLog` holds `writeMu_` for the whole delivery of an entry, but it holds `mu_` only while it stores the entry and copies the subscribers into the local `sinks`. The sinks are called at the very end, from that copy, after the service log line and the list view have been handled. `unsubscribe` takes `mu_`, erases the id from `sinks_` and returns. It knows nothing of a copy that a writer has already made, and that is the cause of the problem.

Take one sink with id 1. Thread A writes an entry and has just left the block under `mu_`, so its local copy holds sink 1. Thread B calls `unsubscribe(1)`, which returns at once, and B then destroys the object that the sink refers to. Thread A reaches the last loop and calls sink 1 anyway. With the new code, B erases the id and then waits for `writeMu_`, so it returns only after A has finished the entry. Any later entry copies a `sinks_` that no longer contains id 1.

The second case needs only one thread. Sinks 1 and 2 are subscribed, and sink 1 calls `unsubscribe(2)` when it sees an entry. Today the loop goes on through its copy and tells sink 2 of that same entry. Waiting cannot help here, because the caller is itself inside the delivery. Instead, the loop looks up each id in `sinks_` under `mu_` just before the call and skips those that are gone. Sink 2 is then not told.

The obvious fix, taking `writeMu_` in `unsubscribe` unconditionally, would break a sink that ends its own subscription after the entry it was waiting for. That works today, because `mu_` is free while the sinks run. `writeMu_` is a plain `std::mutex` already held by the same thread, so locking it again is undefined behaviour and in practice a deadlock. A listener of the view is in the same position, since `view_->append` runs under `writeMu_` too. `unsubscribe` therefore has to know whether the current thread is already inside `WriteRunLog` of this log.

I record that in a small scope object on the writer's stack, linked through a `thread_local` pointer. A single pointer to the current log would not be enough: a sink of one log may write to a second log, and a sink of the second may then unsubscribe from the first. The chain finds the first log at any depth. I prefer this to turning `writeMu_` into a recursive mutex, which would need a change to the class declaration and would also quietly permit a sink to write to its own log, which the header forbids.

Calling the sinks while holding `mu_` would also close the gap between threads, but then a sink that calls `status()` or `entries()` would lock `mu_` a second time. So I keep the copy and take `mu_` only for the lookup. The copy has a second use: a sink that unsubscribes itself still runs from a live `std::function`. Since the local map is declared after the `writeMu_` guard, it is destroyed before that mutex is released, so even the copied captures are gone by the time a waiting `unsubscribe` returns.

The lock order stays sound. `WriteRunLog` takes `writeMu_` and then `mu_`, while `unsubscribe` releases `mu_` before it asks for `writeMu_`. What does change for callers is that `unsubscribe` can now block. A caller that holds a lock which its own sink also takes could deadlock, so the call sites still have to be checked for that, and I state the rule in a comment. The extra cost per entry is one short lock of `mu_` for each sink.

A test should block a sink on one thread, call `unsubscribe` on another, and check that the call returns only once the sink has been let go. Further cases should have a sink unsubscribe itself, have it unsubscribe a later one that must then miss the current entry, and have a view listener unsubscribe a sink. The nested case with two logs deserves a test as well, because it is the reason for the chain.

@@ -7,6 +7,33 @@
 #include "util/time_text.h"
 
 namespace bw {
+
+namespace {
+
+// One WriteRunLog call of the current thread, linked to the one around it: a
+// sink or a view listener of one run log may write to another one. Tells
+// unsubscribe whether it was called from within the delivery of an entry.
+class WritingScope {
+ public:
+  explicit WritingScope(const RunLog* log) : log_(log), outer_(innermost_) { innermost_ = this; }
+  ~WritingScope() { innermost_ = outer_; }
+  WritingScope(const WritingScope&) = delete;
+  WritingScope& operator=(const WritingScope&) = delete;
+
+  static bool inside(const RunLog* log) {
+    for (const WritingScope* s = innermost_; s; s = s->outer_) {
+      if (s->log_ == log) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const WritingScope* innermost_ = nullptr;
+  const RunLog* log_;
+  const WritingScope* outer_;
+};
+
+}  // namespace
 
 RunLog::RunLog(const Clock& clock, ListModel* view, size_t capacity)
     : clock_(clock), view_(view), capacity_(capacity == 0 ? 1 : capacity) {}
@@ -47,7 +74,8 @@
   entry.red = Contains(message, "失败");
 
   std::lock_guard write(writeMu_);
-  std::vector<Sink> sinks;
+  const WritingScope writing(this);
+  std::map<int, Sink> sinks;  // after `write`: gone before unsubscribe stops waiting
   std::string prefix;
   {
     std::lock_guard lock(mu_);
@@ -56,7 +84,7 @@
     entries_.emplace_back(entry);
     while (entries_.size() > capacity_) entries_.pop_front();
     status_ = entry.message;
-    for (const auto& [id, sink] : sinks_) sinks.push_back(sink);
+    sinks = sinks_;
   }
 
   if (serviceLog_.load()) {
@@ -76,7 +104,14 @@
     view_->append(std::move(row));
     while (view_->rowCount() > capacity_) view_->remove(0);
   }
-  for (const auto& sink : sinks) sink(entry);
+  for (const auto& [id, sink] : sinks) {
+    {
+      // A view listener or an earlier sink may have ended this subscription.
+      std::lock_guard lock(mu_);
+      if (!sinks_.contains(id)) continue;
+    }
+    sink(entry);
+  }
 }
 
 RunLogEntry RunLog::Kept::entry() const {
@@ -115,8 +150,17 @@
 }
 
 void RunLog::unsubscribe(int id) {
-  std::lock_guard lock(mu_);
-  sinks_.erase(id);
+  {
+    std::lock_guard lock(mu_);
+    sinks_.erase(id);
+  }
+  // A writer on another thread may still hold a copy of the sink: wait until its
+  // entry is done, so the sink is not called once this returned. The caller must
+  // hold no lock the sink takes. From within a delivery there is no waiting for
+  // it; WriteRunLog looks each subscription up again before the call.
+  if (!WritingScope::inside(this)) {
+    std::lock_guard write(writeMu_);
+  }
 }
 
 }  // namespace bw
